The ENVI header beside flowDir.bin names its band with the D8 code list, but that grid holds the run's internal direction codes. Anyone reading the header takes a 1 for east when it means north. The band name should list the codes the binary grid really contains, without a unit. Other layers' band names, the grid values and model.nc stay as they are.

writeSidecars builds the band name for every layer in the same way: view.longName, then " in ", then view.units. That is right as long as the binary grid holds the values that longName describes. flowDir is the exception: its binary grid keeps the run's internal codes, while its ASCII grid and its variable in model.nc take the D8 codes. longName is the text for that variable, so it describes D8, and the .hdr carries the D8 description over to a file that holds something else.

The two code sets overlap, so the mistake is silent. A 1 in flowDir.bin means north, but as a D8 code it means east; a 4 means south-east, but as D8 it means south. At present the band name is the D8 longName followed by " in " and the unit text. With the change it becomes "flow direction (1 N 2 NE 3 E 4 SE 5 S 6 SW 7 W 8 NW; 0 river ends; below 0 no flow data)". A layer with longName "upstream area" and units "km2" still gets "upstream area in km2".

Changing longName itself would be wrong, because the model.nc variable needs the D8 text. A separate name field in LayerView would be explicit, but it means changing the header for a single layer. LayerView already carries the distinction: binaryInts differs from ints only when the binary file has values of its own, and the program uses that for flowDir's internal codes. For the other int layers the two pointers are equal, and for float layers both are null, so comparing the pointers selects flowDir alone. If a second layer ever gets separate binary values, this test will no longer be enough and a field will be the better choice.

I build the code list from flowDirections instead of typing it out, because the internal code is the table index plus one and the compass letters follow from the signs of rowOffset and colOffset. The list then cannot drift from the table. The text must contain no commas, since ENVI separates band names by them, so I use spaces and semicolons. Cells without flow data are normally -1, but a model cell made only of the frame ring is -9999, so "below 0" covers both. I drop the unit for this band because a list of codes has none.

A test should write the layers and check that flowDir.hdr contains the internal list and no D8 text, that its band name has no comma, and that one float layer and one other int layer keep their longName and units. If an existing test pins the old flowDir band name, it pins the wrong description; I still have to check for one. BinaryGridFile keeps a pointer into bandName, so the string must remain a local variable that outlives the enviHeader call, as it is today.

@@ -25,6 +25,33 @@
 constexpr std::uint8_t lddWithoutFlow = 255;
 // The middle of the 3×3 layout that lddCodes counts from.
 constexpr std::uint8_t lddRiverEnds = 5;
+
+// The internal codes with their compass names, read from the direction table:
+// "1 N 2 NE 3 E" and so on to "8 NW".
+std::string internalCodeList() {
+    std::string list;
+    for (int k = 0; k < directionCount; ++k) {
+        const Direction& step = flowDirections[k];
+        if (k > 0) list += ' ';
+        list += numberText(k + 1) + ' ';
+        // Rows grow southwards and columns eastwards.
+        if (step.rowOffset != 0) list += step.rowOffset < 0 ? 'N' : 'S';
+        if (step.colOffset != 0) list += step.colOffset < 0 ? 'W' : 'E';
+    }
+    return list;
+}
+
+// The band name in a layer's ENVI header, which describes the binary grid. It holds no commas:
+// ENVI separates band names by them.
+std::string bandNameOf(const LayerView& view) {
+    // Only flowDir's binary grid has values of its own, the internal codes; its longName
+    // lists the D8 codes of the ASCII grid and of model.nc.
+    if (view.binaryInts != view.ints) {
+        return "flow direction (" + internalCodeList() +
+               "; 0 river ends; below 0 no flow data)";
+    }
+    return std::string(view.longName) + " in " + view.units;
+}
 
 // The model grid's south edge, the double nearest the true one: counted in
 // half cells of the run's lattice, where the edges of either lattice are whole.
@@ -89,7 +116,7 @@
         return failure;
     }
     const std::string binaryName = std::string(view.name) + ".bin";
-    const std::string bandName = std::string(view.longName) + " in " + view.units;
+    const std::string bandName = bandNameOf(view);
     // Every binary layer holds 4-byte values, int32 or float; the last field marks float layers.
     const BinaryGridFile file{binaryName.c_str(), 4, bandName.c_str(), view.reals != nullptr};
     // The .hdr sidecar is written last, so a layer is complete only when both sidecars exist.
